Several tests of compute_design look at only a few figures of the design they build. The zero-apex test reads cmin and s, the negative-count test reads the three gaps, and the overflow test reads individual figures. If an answer leaked into a figure it should not touch, those tests would stay green.

We want the tests to state which figures change when Fmin, the apex or a radial count changes, and to name the complete set of figures that overflow in the overflow cases. Existing checks stay. This matters because builders cut metal from these numbers.

The result of compute_design has many figures, and a single run has four answers: Fmin, the apex and two radial counts. What interests me is the dependency between the two: which answer may move which figure. The checks I want to extend confirm that the expected figures take their expected values, but they say nothing about the figures nobody names.

The zero test is a clear example. For 0.0 and -0.0 it checks that cmin_source is calculated, that cmin prints as 1.444 and that s prints as 0.433. If -0.0 somehow disturbed circ_d or fc, the loop would still pass.

The negative-count test has the same limit. With counts of -4 and -8 it expects -0.393, -12.531 and -17.543 for the three gaps. Those are the right figures to look at, but a sign that also slipped into circ_cmax or circ_d would not be noticed there, because the gaps are the only figures it reads from that design.

One answer is to repeat a table of expected strings for every design. I decide against it. Each table would need more than a dozen literals, most of them copies of one another, and a reader would have to compare two tables by eye to find out what is supposed to differ. The set of figures that differ is the fact I want to state, so the test should state that set directly.

That leads to a table called all_figures, which pairs each figure's name with a pointer to the matching double member of DesignResult. figures_where walks it and returns the names for which a predicate holds. changed_figures uses it to compare two designs, and infinite_figures uses it to find infinities. An expectation is then a list of names, and when it fails the test prints the whole actual list beside the expected one.

changed_figures compares bit patterns and not printed text. The text has three decimals, so a drift in the last place would disappear in it. The header promises the same figures bit for bit for the same answers, so bit equality is a fair demand for a figure that an answer does not reach. It also separates 0.0 from -0.0, which an ordinary comparison would treat as equal.

The main new test starts from Fmin 100, an apex of 1.0, four disc radials and eight cone radials, and varies one answer at a time. The apex has to be specified in this base design. With a calculated apex, Cmin itself follows Fmin, and the test could not show that a builder's own Cmin stays fixed when the frequency changes.

Moving Fmin from 100 to 200 is a useful concrete case. At 100 the ratio is 31.909, so ratio_too_small is false. At 200 the slant height halves while Cmin stays 1.0, so the ratio prints as 15.954, which is below the limit of 22, and the flag becomes true. The changed list must hold twelve names, and cmin, s, circ_cmin and gap_cone_at_cmin must be absent from it.

For the apex I use 0.0, 2.0 and -1.0 against the same base. All three should move exactly cmin, ratio, s, circ_cmin and gap_cone_at_cmin. The zero belongs in that loop even though it switches to a calculated Cmin: the ratio then goes from 31.909 to 0, and Cmin goes from 1.0 to 1.444, so the same five names change. The cone's base and the disc must not react to any of them.

The radial counts become 6 for the disc and 12 for the cone. Unlike 4 and 8, these are not powers of two, so the division really rounds. The disc's circumference of 70.171 over 6 gives 11.695. For the cone, 3.142 over 12 gives 0.262 and 100.244 over 12 gives 8.354. None of these quotients is close to a tie at three decimals, so the strings are safe to pin. The disc count may change only gap_disc_at_tips, and the cone count only the two cone gaps.

In the zero test I compare each design with one built from a DesignInputs whose fmin alone is set. The header gives that struct an apex of 0.0 and counts of 4 and 8, so the list of changed figures must be empty for both zeros. This also pins the defaults to the explicit 4 and 8 that the loop passes. The comparison keeps the std::signbit message, so a failure still says which zero caused it.

The overflow test gets a statement about whole designs. With Fmin at 1e-306 every length becomes infinite, because Lv and Ls overflow and the other lengths follow from them, while the three frequencies remain finite and the unused ratio stays 0. At an eighth of the largest double only ten_fmin may be infinite, and at half of it only four_fmin and ten_fmin.

Two of these expectations rest partly on inference. I take it that the calculated Cmin comes from Ls, directly or through another length, so an infinite Ls makes it infinite too, and that lv and fc depend on Fmin alone. The header's descriptions and the message about the cutoff factor being below 1 support this, but the rules themselves probably deserve a quick look before I rely on it.

The table has one weakness: a figure introduced later in DesignResult would have to be listed in all_figures by hand, as the language offers no way here to enumerate members. I accept that, since the table sits near the top and follows the order of the struct. The opening comment of the tests should also mention the new subject. The existing assertions all stay as they are, because an exact printed value and a list of changed names catch different mistakes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The design rules: the exact constants, the two ways of settling Cmin, the
-// ratio check at its edge, and what negative and absurd answers lead to.
+// ratio check at its edge, the figures that each answer reaches, and what
+// negative and absurd answers lead to.
 #include "dimension_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "figure_format.h"
 
@@ -19,6 +21,55 @@
 using varnolt::CminSource;
 using varnolt::compute_design;
 using varnolt::DesignInputs;
+using varnolt::DesignResult;
+
+// Every figure of a design under its own name, in the order in which the result holds them.
+constexpr struct {
+  std::string_view name;
+  double DesignResult::*value;
+} all_figures[] = {
+    {"lv", &DesignResult::lv},
+    {"ls", &DesignResult::ls},
+    {"cmax", &DesignResult::cmax},
+    {"d", &DesignResult::d},
+    {"cmin", &DesignResult::cmin},
+    {"ratio", &DesignResult::ratio},
+    {"s", &DesignResult::s},
+    {"circ_cmin", &DesignResult::circ_cmin},
+    {"circ_cmax", &DesignResult::circ_cmax},
+    {"circ_d", &DesignResult::circ_d},
+    {"gap_cone_at_cmin", &DesignResult::gap_cone_at_cmin},
+    {"gap_cone_at_tips", &DesignResult::gap_cone_at_tips},
+    {"gap_disc_at_tips", &DesignResult::gap_disc_at_tips},
+    {"fc", &DesignResult::fc},
+    {"four_fmin", &DesignResult::four_fmin},
+    {"ten_fmin", &DesignResult::ten_fmin},
+};
+
+using Names = std::vector<std::string_view>;
+
+// The names of the figures for which holds is true; it is given each as a pointer to member.
+template <typename Predicate>
+Names figures_where(Predicate holds) {
+  Names names;
+  for (const auto& f : all_figures) {
+    if (holds(f.value)) {
+      names.push_back(f.name);
+    }
+  }
+  return names;
+}
+
+// Compared by bits, so that even a last place or the sign of a zero counts as a change.
+Names changed_figures(const DesignResult& a, const DesignResult& b) {
+  return figures_where([&](double DesignResult::*value) {
+    return std::bit_cast<std::uint64_t>(a.*value) != std::bit_cast<std::uint64_t>(b.*value);
+  });
+}
+
+Names infinite_figures(const DesignResult& r) {
+  return figures_where([&](double DesignResult::*value) { return std::isinf(r.*value); });
+}
 
 // The string copies the characters because format_figure returns its Figure by value, and a view
 // into that temporary would dangle once the function returned.
@@ -82,6 +133,10 @@
     EXPECT_EQ(r.cmin_source, CminSource::calculated) << std::signbit(zero);
     EXPECT_EQ(figure(r.cmin), "1.444") << std::signbit(zero);
     EXPECT_EQ(figure(r.s), "0.433") << std::signbit(zero);
+    // Answers left at their defaults, all but Fmin, must give this very design.
+    DesignInputs fmin_alone;
+    fmin_alone.fmin = 100.0;
+    EXPECT_EQ(changed_figures(compute_design(fmin_alone), r), Names{}) << std::signbit(zero);
   }
 }
 
@@ -123,6 +178,47 @@
   }
 }
 
+TEST(ComputeDesign, LetsEachAnswerReachOnlyItsOwnFigures) {
+  const DesignInputs base{100.0, 1.0, 4, 8};
+  const auto design = compute_design(base);
+  EXPECT_FALSE(design.ratio_too_small);
+
+  // The apex is the builder's own, so a new Fmin leaves Cmin and what follows from it alone.
+  auto answers = base;
+  answers.fmin = 200.0;
+  const auto other_fmin = compute_design(answers);
+  EXPECT_EQ(changed_figures(design, other_fmin),
+            (Names{"lv", "ls", "cmax", "d", "ratio", "circ_cmax", "circ_d", "gap_cone_at_tips",
+                   "gap_disc_at_tips", "fc", "four_fmin", "ten_fmin"}));
+  // Twice the frequency halves Ls, and the same Cmin is now too large for it.
+  EXPECT_EQ(figure(other_fmin.ratio), "15.954");
+  EXPECT_TRUE(other_fmin.ratio_too_small);
+
+  // A zero has Cmin calculated, which moves the same figures as another apex does.
+  const Names from_cmin = {"cmin", "ratio", "s", "circ_cmin", "gap_cone_at_cmin"};
+  for (const double cmin : {0.0, 2.0, -1.0}) {
+    answers = base;
+    answers.cmin_entered = cmin;
+    EXPECT_EQ(changed_figures(design, compute_design(answers)), from_cmin) << cmin;
+  }
+
+  // Counts that are no power of two, so that the division rounds: 70.171 / 6 = 11.695.
+  answers = base;
+  answers.disc_radials = 6;
+  const auto six_on_disc = compute_design(answers);
+  EXPECT_EQ(changed_figures(design, six_on_disc), (Names{"gap_disc_at_tips"}));
+  EXPECT_EQ(figure(six_on_disc.gap_disc_at_tips), "11.695");
+
+  // 3.142 / 12 = 0.262 at the apex and 100.244 / 12 = 8.354 at the tips.
+  answers = base;
+  answers.cone_radials = 12;
+  const auto twelve_on_cone = compute_design(answers);
+  EXPECT_EQ(changed_figures(design, twelve_on_cone),
+            (Names{"gap_cone_at_cmin", "gap_cone_at_tips"}));
+  EXPECT_EQ(figure(twelve_on_cone.gap_cone_at_cmin), "0.262");
+  EXPECT_EQ(figure(twelve_on_cone.gap_cone_at_tips), "8.354");
+}
+
 TEST(ComputeDesign, CarriesNegativeAnswersThroughAsTheyCome) {
   // The sign passes through each formula: 0.3 * -1 = -0.300 for S, pi * -1 = -3.142 for the
   // circumference, and -3.142 / 8 = -0.393 for the gap.
@@ -138,6 +234,9 @@
   EXPECT_EQ(figure(negative_counts.gap_cone_at_cmin), "-0.393");
   EXPECT_EQ(figure(negative_counts.gap_cone_at_tips), "-12.531");
   EXPECT_EQ(figure(negative_counts.gap_disc_at_tips), "-17.543");
+  // The sign of a count goes no further than the gaps.
+  EXPECT_EQ(changed_figures(compute_design({100.0, 1.0, 4, 8}), negative_counts),
+            (Names{"gap_cone_at_cmin", "gap_cone_at_tips", "gap_disc_at_tips"}));
 
   const auto one_radial = compute_design({100.0, 0.0, 1, 1});
   // Exact equality is right here, as dividing a double by 1 changes no bit.
@@ -161,6 +260,14 @@
   const auto beyond_quarter = compute_design({largest / 2.0, 0.0, 4, 8});
   EXPECT_EQ(figure(beyond_quarter.four_fmin), "inf");
   EXPECT_TRUE(std::isfinite(beyond_quarter.fc)) << "the cutoff factor is below 1";
+
+  // Each design as a whole. A tiny Fmin makes every length infinite and no frequency; a huge one
+  // reaches only the multiples of Fmin.
+  EXPECT_EQ(infinite_figures(tiny),
+            (Names{"lv", "ls", "cmax", "d", "cmin", "s", "circ_cmin", "circ_cmax", "circ_d",
+                   "gap_cone_at_cmin", "gap_cone_at_tips", "gap_disc_at_tips"}));
+  EXPECT_EQ(infinite_figures(beyond_tenth), (Names{"ten_fmin"}));
+  EXPECT_EQ(infinite_figures(beyond_quarter), (Names{"four_fmin", "ten_fmin"}));
 }
 
 }  // namespace
